In the FIR low-pass design, what belongs to one transition-band class is scattered: the class limits, three parallel tables for the attenuation correction, and a long three-way branch in getDesign, all tied together by a bare integer. Refitting one class, or checking it, means matching positions across these places by hand, and a slip would quietly give a wrong kernel length or cut-off. Please rewrite this part so that each class has its limit, correction figures and formulas described together, and getDesign reads as one short sequence. Every design must keep the figures it has today.

getDesign turns transBand into tb, asks getBandClass for an integer from 0 to 2, and passes that integer on. getCorrectedAtten uses it to index AttenCorrs, AttenCorrScales and AttenCorrOffsets, and getDesign then branches on it to pick the formulas for z and v. The integer is the only link between these pieces.

That link is weak. The limits 0.25 and 0.10 stand as literals in getBandClass, the correction is split over three arrays whose order must agree, and the formulas sit in an if chain whose last case is a plain else. To see what the design does for a transition band of 15 percent, I have to read four places and count positions. If somebody swapped two entries in AttenCorrScales alone, everything would still compile and the attenuation would be slightly off.

The branch also hides how the formulas differ. The comment in the first case says that z has to be computed first in each branch because the offset depends on it. This holds for the first two cases, where v contains a division by z. In the last case v is built from tb and p only, so the comment claims too much there.

I want one record per class. It holds the smallest tb of the class, the attenuation offset, the step, value and scale of the correction, and a pointer to the function that evaluates the class's formulas. I call the record BandFit and put the three of them in a constexpr array, BandFits, widest band first. The pair of results, z and v, becomes a small struct, KernelFit, because both figures come from the same evaluation.

A smaller step would be to replace the integer with an enum and leave the rest alone. This would name the cases, but the three arrays would still have to agree by position and the branch would stay in getDesign. Another way would be to put the formula coefficients into the table as well. The formulas do not share a shape, though: the first takes tanh of a scaled tanh(p), the second takes tanh of a linear expression in p, and the third uses a cosine of a cubic in p. A common coefficient layout would be artificial, so a function per class is the honest form.

The selection needs care at its limits. Today tb >= 0.25 gives the first class, and tb >= 0.10 gives the second if the first does not match. getBandFit walks BandFits in order and returns the first entry whose minTransBand satisfies the same >= comparison, so a tb of exactly 0.25 stays in the wide class and a tb of exactly 0.10 stays in the middle one.

The last class today takes whatever is left, which includes zero, negative values and NaN, since a comparison with NaN is false. A loop that skipped entries while tb < minTransBand would send NaN to the first class instead. I therefore keep the >= test and fall back to the last entry after the loop. Its minTransBand of 0.0 describes the class, while the fallback covers the inputs that fail even that comparison. Such inputs make no sensible filter, but this rewrite is not the place to change how they are treated.

Take normFreq 0.5 and transBand 25. At present tb is 0.25 and the class is 0, so the offset 1.60 gives 181.75 dB, step 199 matches, and the corrected attenuation is -181.75 - 14 / 101, about -181.889. The first branch then gives z of about 114.2 and v of about 0.22, so halfLength is about 57.1 and kernelLen is 115. With the new code, getBandFit returns the first entry, which carries 1.60, 199, 14 and 101.0, and fitWideBand evaluates the same two expressions. The figures are therefore the same.

Take normFreq 0.5 and transBand 2 as the second example. Now tb is 0.02 and the class is 2. The offset 0.21 gives 180.36 dB, which lies about 196.8 steps above 49 dB and rounds to 197. This is the step of the third AttenCorrs entry, so the result is -180.36 - 49 / 196, or -180.61. The new third entry holds 0.21, 197, 49 and 196.0, which leads to the same -180.61, and fitNarrowBand then takes the place of the else case.

I keep the arithmetic exactly as it is written, including the order of the terms and the division of an int correction by a double scale. This matters because halfLength goes through floor to give the kernel length. A regrouped expression could differ in the last bit, and for an unlucky cut-off that could move the length by two taps. BlockConvolver takes its filter delay from kernelLen / 2 of the same design, so a shifted length would change more than the kernel itself.

I also keep the step lookup in getCorrectedAtten. Since the design runs at 180.15 dB only, all three corrections do apply, and the lookup could be reduced to three constants. But then the figures would no longer show which attenuation they belong to, and a changed DesignAtten would silently keep corrections made for another step. With the lookup, such a change drops the correction to 0, as it does now.

In getDesign, what remains is a sequence: choose the fit, correct the attenuation, compute the window power, evaluate the fit, and fill in the design. The assignments to halfLength, cutoffOffset and sincCutoff read their inputs from the KernelFit instead of the local z and v. The worked example above them speaks of band 0, so it has to name fitWideBand instead. The signature and the returned LPFilterDesign stay as they are, so BlockConvolver and the tests need no change.

The function pointer costs one indirect call per design. Next to the logarithms, square roots and hyperbolic functions that follow, this should not matter. The table is constexpr and holds only numbers and function addresses, so it needs no initialisation at run time and no locking if several threads design filters at once.

A test should pin the class limits and the correction of each class through getDesign. transBand 25 should give a correctedAtten of about -181.889, transBand 10 about -180.969, and transBand 2 about -180.61. A value just below 25 should fall into the middle class and one just below 10 into the narrow class. For the first example, kernelLen 115 and blockLenBits 7 are worth checking too, because they depend on z.

@@ -4,7 +4,8 @@
  * normalised taps from those figures, and _buildLPFilter wraps the taps around a block and
  * transforms it. The constructor runs the whole chain, so a filter is complete as soon as it
  * exists. getDesign needs no filter object, which lets callers learn the kernel length without
- * paying for taps or a transform.
+ * paying for taps or a transform. The formulas differ by transition-band class; all that is
+ * specific to one class stands in its entry of BandFits.
  */
 #include "engine/dsp/resampling/FIRFilter.h"
 
@@ -28,41 +29,47 @@
         constexpr double WindowBesselScale = 1.4464347789334407e-53;
         constexpr double WindowBesselArgument = 125.0;
 
-        /** Transition-band classes of the fitted formulas: tb ≥ 0.25, 0.10 ≤ tb < 0.25, tb < 0.10. */
-        int getBandClass (double tb) noexcept
-        {
-            return tb >= 0.25 ? 0 : (tb >= 0.10 ? 1 : 2);
-        }
-
-        /** Corrections of the attenuation the formulas are evaluated at, per band class, indexed by
-            attenuation from 49 dB to 225.25 dB in 264 equal steps. The design runs at 180.15 dB
-            only, which reads the entries tabulated here. */
-        struct AttenCorrEntry
-        {
+        /** The two figures the fitted formulas of a transition-band class yield. */
+        struct KernelFit
+        {
+            // Sets the length: getDesign takes 0.25 * z / normFreq as halfLength.
+            double z;
+            // The sinc's cut-off lies at (1 - v) times the requested one.
+            double v;
+        };
+
+        /** All that is specific to one transition-band class. Its formulas are evaluated at a
+            corrected attenuation; the correction belongs to one step of a scale that runs from
+            49 dB to 225.25 dB in 264 equal steps. The design runs at 180.15 dB only, which reads
+            the steps given in BandFits. */
+        struct BandFit
+        {
+            // The smallest tb of the class.
+            double minTransBand;
+            // Added to DesignAtten before the correction is looked up, in dB.
+            double attenOffset;
             // The one attenuation step the correction applies to; getCorrectedAtten uses 0 at any
             // other step.
-            int index;
-            // Divided by the band's AttenCorrScales entry to give dB.
-            int value;
-        };
-
-        constexpr AttenCorrEntry AttenCorrs[3] = { { 199, 14 }, { 197, 27 }, { 197, 49 } };
-        constexpr double AttenCorrScales[3] = { 101.0, 210.0, 196.0 };
-        constexpr double AttenCorrOffsets[3] = { 1.60, 0.69, 0.21 };
-
-        double getCorrectedAtten (int band)
-        {
-            const double a0 = -(DesignAtten + AttenCorrOffsets[band]);
-            // Rounds to the nearest step. For band 0, 180.15 + 1.60 = 181.75 dB lies 198.8 steps
+            int corrStep;
+            // Divided by corrScale to give dB.
+            int corrValue;
+            double corrScale;
+            // Takes tb, the corrected attenuation a (negative, dB) and the window power p.
+            KernelFit (*evaluate) (double tb, double a, double p);
+        };
+
+        double getCorrectedAtten (const BandFit& fit)
+        {
+            const double a0 = -(DesignAtten + fit.attenOffset);
+            // Rounds to the nearest step. For tb ≥ 0.25, 180.15 + 1.60 = 181.75 dB lies 198.8 steps
             // above 49 dB, so index 199 matches the entry and the result is -181.75 - 14 / 101,
             // about -181.89.
             int index = (int) std::floor ((-a0 - 49.0) * 264.0 / 176.25 + 0.5);
             index = index < 0 ? 0 : (index > 264 ? 264 : index);
 
-            const AttenCorrEntry& entry = AttenCorrs[band];
-            const int correction = (index == entry.index) ? entry.value : 0;
-
-            return a0 - correction / AttenCorrScales[band];
+            const int correction = (index == fit.corrStep) ? fit.corrValue : 0;
+
+            return a0 - correction / fit.corrScale;
         }
 
         double getWindowPower (double a) noexcept
@@ -82,53 +89,80 @@
         {
             return std::log (x + std::sqrt (x * x + 1.0));
         }
+
+        /** The formulas for tb ≥ 0.25. */
+        KernelFit fitWideBand (double tb, double a, double p) noexcept
+        {
+            const double z = (158.556968859477 * asinhOf (p) * std::tanh (57.9466246871383 * std::tanh (p))
+                              + 1.50258368698213 - 0.0105440479814834 * a) / tb;
+            // The offset depends on z, so z has to be computed first.
+            const double v = 0.994024401639321 * tb
+                           + (-6.8724924545387 * std::sqrt (std::sin (p)) - 0.236282717577215) / z;
+
+            return { z, v };
+        }
+
+        /** The formulas for 0.10 ≤ tb < 0.25; the offset depends on z here too. */
+        KernelFit fitMiddleBand (double tb, double a, double p) noexcept
+        {
+            const double z = (158.222625721046 * asinhOf (p) * std::tanh (42.072277322604 * p + 1.02875299001715)
+                              + 1.50277377248945 - 0.0108380943845632 * a) / tb;
+            const double v = 0.992539376734551 * tb
+                           + (-6.74159892452584 * std::sqrt (std::tanh (std::tanh (std::tan (p)))) - 0.251747813037178) / z;
+
+            return { z, v };
+        }
+
+        /** The formulas for tb < 0.10; the offset follows from tb and p alone. */
+        KernelFit fitNarrowBand (double tb, double a, double p) noexcept
+        {
+            const double z = (1.15990238966306 * p - 5.02124037125213 * p * p
+                              - 0.158676856669827 * a * std::cos (1.1609073390614 * p - 6.33932586197475 * p * p * p)) / tb;
+            const double v = 0.867344453126885 * tb + 0.052693817907757 * tb * std::log (p)
+                           + 0.0895511178735932 * tb * std::atan (59.7538527741309 * p) - 0.0745653568081453 * p * tb;
+
+            return { z, v };
+        }
+
+        /** The transition-band classes, widest first, as getBandFit searches them. */
+        constexpr BandFit BandFits[3] = {
+            { 0.25, 1.60, 199, 14, 101.0, fitWideBand },
+            { 0.10, 0.69, 197, 27, 210.0, fitMiddleBand },
+            { 0.00, 0.21, 197, 49, 196.0, fitNarrowBand }
+        };
+
+        const BandFit& getBandFit (double tb) noexcept
+        {
+            for (const BandFit& fit : BandFits)
+                if (tb >= fit.minTransBand)
+                    return fit;
+
+            // The narrowest class also takes what fails every comparison: negative values and NaN.
+            return BandFits[2];
+        }
     }
 
     LPFilterDesign FIRFilter::getDesign (double normFreq, double transBand)
     {
-        // Example for normFreq 0.5 and transBand 25: tb = 0.25 selects band 0, z is about 114.2
+        // Example for normFreq 0.5 and transBand 25: tb = 0.25 selects fitWideBand, z is about 114.2
         // and halfLength about 57.1, so m = 57, kernelLen = 115, blockLenBits = 7 and the FFT
         // block holds 256 samples.
         LPFilterDesign design;
 
         const double tb = transBand / 100.0;
-        const int band = getBandClass (tb);
-        const double a = getCorrectedAtten (band);
+        const BandFit& fit = getBandFit (tb);
+        const double a = getCorrectedAtten (fit);
         const double p = getWindowPower (a);
-
-        double z = 0.0;
-        double v = 0.0;
-
-        if (band == 0)
-        {
-            z = (158.556968859477 * asinhOf (p) * std::tanh (57.9466246871383 * std::tanh (p))
-                 + 1.50258368698213 - 0.0105440479814834 * a) / tb;
-            // The offset depends on z, so z has to be computed first in each branch.
-            v = 0.994024401639321 * tb + (-6.8724924545387 * std::sqrt (std::sin (p)) - 0.236282717577215) / z;
-        }
-        else if (band == 1)
-        {
-            z = (158.222625721046 * asinhOf (p) * std::tanh (42.072277322604 * p + 1.02875299001715)
-                 + 1.50277377248945 - 0.0108380943845632 * a) / tb;
-            v = 0.992539376734551 * tb
-              + (-6.74159892452584 * std::sqrt (std::tanh (std::tanh (std::tan (p)))) - 0.251747813037178) / z;
-        }
-        else
-        {
-            z = (1.15990238966306 * p - 5.02124037125213 * p * p
-                 - 0.158676856669827 * a * std::cos (1.1609073390614 * p - 6.33932586197475 * p * p * p)) / tb;
-            v = 0.867344453126885 * tb + 0.052693817907757 * tb * std::log (p)
-              + 0.0895511178735932 * tb * std::atan (59.7538527741309 * p) - 0.0745653568081453 * p * tb;
-        }
+        const KernelFit kernel = fit.evaluate (tb, a, p);
 
         design.correctedAtten = a;
         // A negative power would make the window grow towards its edges instead of falling.
         design.windowPower = std::fabs (p);
-        design.halfLength = 0.25 * z / normFreq;
-        design.cutoffOffset = v;
+        design.halfLength = 0.25 * kernel.z / normFreq;
+        design.cutoffOffset = kernel.v;
         // In the example above v is about 0.22, which puts the sinc's cut-off near 0.78 of the
         // requested one.
-        design.sincCutoff = Pi * (1.0 - v) * normFreq;
+        design.sincCutoff = Pi * (1.0 - kernel.v) * normFreq;
 
         const int m = (int) std::floor (design.halfLength);
         // An odd length gives a centre tap and a delay of exactly m samples.
